The name table for the integer fields of GameStateRecord is kept in step with the record by hand. Today the build accepts a table that has lost a field, lists one twice or has two in the wrong order, and the source comment even warns that a missing field causes no compile error. Code that goes through the table would then silently skip or misplace a value. We want the build to fail whenever the table does not list each integer field of the record once, in record order. Nothing should change at run time, and other source files should not need changes.

GameStateFields pairs a name with a member pointer for the integer fields of GameStateRecord. The GAME_STATE_FIELD macro builds both halves from one token, so a single entry cannot contradict itself. Nothing checks the table as a whole, though. The comment above it admits that a missing field causes no compile error, and GameStateFieldCount is simply computed from whatever entries are there. A short table therefore gets a smaller count and looks perfectly consistent to anyone who iterates over it. The header also promises that the table is in record order, and at present that promise rests on care alone.

Two examples show the gap. If GridX and PlayerY trade places in the table, the present lines compile and the count is unchanged, but index 2 now reaches GridX and index 3 reaches PlayerY. If the GridX entry is left out, the present lines also compile, the count drops by one, and the entries after it move down by one index.

The simplest check would compare GameStateFieldCount with a literal number, but that is a second thing to maintain by hand, and it notices neither a swap nor a repeated entry that replaces another. Comparing offsets with offsetof is better but still not exact. The lists behind the integers hold pointers, so on a 64-bit target the compiler may insert four bytes of padding before the first list, and a size comparison cannot tell that padding from a forgotten int32_t. Generating both the struct and the table from one macro list would remove the duplication, but it would mean rewriting the record in the header, which is too much for this purpose.

Instead I let aggregate initialisation do the counting. NumberedRecord builds a GameStateRecord from two null handles, then one number per table entry, then the lists. If the table is one entry short, the first ListVariable lands on an int32_t field and the initialisation is ill-formed. If the table has one entry too many, a number lands on a list, which is ill-formed as well. Padding plays no part, because the language matches initialisers to members and not to bytes.

The numbers also settle the order. Each integer field of that record holds its own place, starting at 0, so entry i of the table must read back i through its member pointer. FirstMisplacedField returns the first index where this fails, or GameStateFieldCount when none does. With GridX and PlayerY swapped, entry 2 reads 3, the function returns 2 and the static_assert fails. With the entries as they stand, PlayerHit reads 0, PlayerX reads 1, PlayerY reads 2, and so on. A repeated entry that replaces another one fails the same way, since a field can hold only one number.

For the check to read the table in a constant expression, the array has to be constexpr and not merely const, because its elements are structs. The header already declares it as extern const, and constexpr implies const, so the definition matches that declaration and keeps its external linkage. GameStateFieldCount can stay as it is: a const integer with a constant initialiser is already usable as a template argument. The techniques stay within C++17, which the message-less static_assert lines in the header already require.

One limit is worth knowing. The two nullptr initialisers mirror the handles at the head of the record, so a third handle there would stop the build until NumberedRecord is adapted. I accept that, because it fails loudly and in the right place. A missing entry also shows up as an initialisation error inside NumberedRecord and not as the static_assert text, so the comment there has to say what that error means.

There is no new run-time behaviour to test; the existing tests should pass as before, and a successful build is itself the positive case. The negative cases cannot live in an ordinary unit test, since they must not compile. They are best tried by hand once: leave out an entry, repeat one, and swap two, and see that the build stops each time.

@@ -1,10 +1,14 @@
 /*
  * Holds the game's global record, a table that reaches its integer fields by name, and the
- * functions that fill its entity lists. CreateGameLists gives each list its payload size and has
- * to run before anything is spawned. The spawners share one helper that inserts an element and
- * hands back its payload, which they then overwrite as a whole.
+ * functions that fill its entity lists. The build stops when the table and the record disagree.
+ * CreateGameLists gives each list its payload size and has to run before anything is spawned. The
+ * spawners share one helper that inserts an element and hands back its payload, which they then
+ * overwrite as a whole.
  */
 #include "game/game_state.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/app_handles.h"
 
@@ -18,9 +22,10 @@
 // {"Lives", &GameStateRecord::Lives}. Only int32_t fields fit; a handle or a list would not
 // compile.
 #define GAME_STATE_FIELD(name) {#name, &GameStateRecord::name}
-// A field missing from this table causes no compile error, so a new integer field must be added
-// here by hand, at its place in the record.
-const GameStateField GameStateFields[] = {
+// A new integer field must be added here by hand, at its place in the record. The check below the
+// table stops the build when a field is missing, repeated or out of order. The array is constexpr
+// so that the check can read it; the extern declaration in the header still gives it its linkage.
+constexpr GameStateField GameStateFields[] = {
     GAME_STATE_FIELD(PlayerHit),       GAME_STATE_FIELD(PlayerX),
     GAME_STATE_FIELD(PlayerY),         GAME_STATE_FIELD(GridX),
     GAME_STATE_FIELD(GridY),           GAME_STATE_FIELD(TickInterval),
@@ -47,6 +52,27 @@
 const int32_t GameStateFieldCount = sizeof GameStateFields / sizeof GameStateFields[0];
 
 namespace {
+
+// A record whose integer fields hold their own places: 0 in the first, 1 in the second and so on.
+// It gets one number per table entry, followed by the lists. A compile error in here means that
+// the table has the wrong length: with an entry missing, a list would have to initialise an
+// int32_t field; with one too many, a number would have to initialise a list.
+template <std::size_t... Place>
+constexpr GameStateRecord NumberedRecord(std::index_sequence<Place...>) {
+    return {nullptr, nullptr, static_cast<int32_t>(Place)..., ListVariable{}, {}, {}, {}, {}, {}};
+}
+
+// The index of the first table entry whose field has another place in the record, or
+// GameStateFieldCount when every entry is where it belongs.
+constexpr int32_t FirstMisplacedField() {
+    using Places = std::make_index_sequence<GameStateFieldCount>;
+    constexpr GameStateRecord numbered = NumberedRecord(Places{});
+    for (int32_t i = 0; i < GameStateFieldCount; ++i)
+        if (numbered.*GameStateFields[i].Field != i) return i;
+    return GameStateFieldCount;
+}
+static_assert(FirstMisplacedField() == GameStateFieldCount,
+              "GameStateFields must list each integer field of GameStateRecord once, in order");
 
 template <typename Payload>
 Payload* Spawn(ListVariable& list) {
